Several checks in the homeland model's tests hold even if the rule they name is broken, because another cause gives the same answer. The finished-build badge is checked while donuts are left over, the wait for the Background without ruling out a price refusal, and the Background's rise without showing that it waits for the last component. A missing unlock entry is checked only on a new player, and a missing price row never shows that no build started. Make these cases depend on their own rule, so that a regression in it fails the test.

The weakness here is in the logic of the tests, not in the model. A check on a refusal or a badge is only worth something if the rule under test is the one reason for the answer. In the places I am looking at, a second reason is present at the same moment, so the rule could disappear and the expectation would still hold. I want to remove the second reason in each case, or add a check that separates the two.

The badge is the clearest example. It can show for a finished build, an affordable upgrade or a character that can be hired. In the badge test the House build ends while the app is closed, and `GetHomelandTips` is then expected to be true, but nothing empties the purse first. The build took 300 of 1000 donuts, so 700 remain, and the Mailbox's first level costs 100. A model that ignored finished builds and looked only at prices would still answer true.

With `SetDonuts(0)` before the question, no upgrade and no hire can be paid for, so true can only come from the finished build. After `BuildFinished` I ask again and expect false. This second question matters because it shows that the badge was tied to the waiting build and goes out once the build is collected. The next step of that test sets its own donut count, so an empty purse does not leak into it.

The restart test has the same flaw. It expects the badge after a build ended before the app was restarted, again with 700 donuts in the store. I apply the same remedy there, because the new model reads the build back from the store, and that is a separate path worth isolating. The level and style checks that follow the collection do not depend on donuts, so they keep their meaning.

The Background test promises that the Background rises when the last component reaches its level. At present every component except the House is put at level 1 directly, the House is built and collected, and the Background is expected at 1. A model that raised the Background on any collection would also give 1. The test therefore shows that the Background rises, but not that it waits.

I let the Mailbox stay behind together with the House and collect it first, through the ordinary build cycle. With the House still at 0, the Background must remain at 0, whereas a model that rises on every collection would give 1 at that point. Collecting the House then completes the set and the existing expectation of 1 applies. I prefer a real collection to a bare call of `CheckUpgradeBackground`, because `BuildFinished` is the path a player takes.

For the Mailbox I let its time pass with `Closed(model.GetRemainTime())` instead of skipping it. A skip would cost coins, and the test needs its coins for the two skips it already makes. Waiting out the remaining time also means that I do not have to write the Mailbox's build time into the test, where it would have to follow the table.

For the second level a direct call is enough. Once everything but Trod is at 2, I call `CheckUpgradeBackground` and expect the Background to stay at 1, since Trod is still at the Background's own level. I also expect `CanUpgrade` to be true for Trod at that moment. That gives the later refusal at level 2 something to contrast with: the same component may rise at 1 and may not at 2.

The refusal above the Background is subtler. After the House is collected at level 1, the test calls `UpgradeComponent` again and expects no build and an unchanged donut count. The purse holds whatever was left after the first level, which is 700. If the second level costs more than that, the refusal comes from the price, and the check passes even if the Background rule is gone. Whether it costs more depends on the table, and the outcome of this check should not.

I therefore fill the purse to `PrefsHelper::MaxDonuts`, which is 99999, and read the price with `GetComponentLevelCost`, so that the test itself states that the purse covers it. The call must still start nothing and take nothing. Then I put the Background at 1 and make the identical call, which must now start the House and take exactly the price. The two calls differ only in the Background's level, so that level has to be the cause.

The old comparison with the earlier donut count also covered something useful: neither the skip nor the collection takes donuts. I keep that comparison, but it has to come before the purse is filled, because afterwards the count is different on purpose. No existing expectation is lost that way.

A missing unlock entry has to keep a character locked, and the test for missing table data checks that on a player who has built nothing. At reward tier 0 the Hedgehog is locked by the ordinary rule, so the missing entry makes no difference to the answer. The rule only becomes visible at a tier where the table would unlock the character, so it needs a player at the last tier. I give that its own test, because the case with no price rows needs a House that can still be built, and a player with everything at `MaxLevel` does not have one.

In that test both characters are first shown to be unlocked at `kLastTier`, and the badge is lit because the Hedgehog's 200 donuts are there. Then the unlock column is cleared, and the same model must report both as locked and show no badge. Since every component stands at `MaxLevel`, no upgrade can light the badge in either half. This relies on the model reading the unlock column on every question rather than keeping a copy, which is probably so, because its header describes a lookup that reports a missing role.

The last case is the missing price row. The test expects the donuts to stay at 1000, then expects `UpgradeEnable` and `GetHomelandTips` to be false. A model that started the build free of charge would satisfy all three, because a running build also makes both answers false. I check directly that `currentBuild` is `None`, that the House is `Idle` and that nothing was stored under the build key. The stored key matters most to a player, since a restart would read the build back from it.

@@ -191,8 +191,12 @@
   // Ended while closed: waiting to be collected at the next start, with the badge.
   HomelandManager& again = Restart();
   EXPECT_EQ(again.GetPartState(HomelandComponent::House), HomelandPartState::Upgraded);
+  // The 700 donuts left over would light the badge for an affordable upgrade as well. With an empty
+  // purse only the finished build can light it, and collecting that build puts it out.
+  SetDonuts(0);
   EXPECT_TRUE(again.GetHomelandTips());
   again.BuildFinished();
+  EXPECT_FALSE(again.GetHomelandTips());
   EXPECT_EQ(again.GetComponentLevelAndStyle(HomelandComponent::House).level, 1);
   EXPECT_EQ(again.GetComponentLevelAndStyle(HomelandComponent::House).style, 2);
 }
@@ -258,10 +262,18 @@
   SetDonuts(99999);
   SetCoins(1000);
   HomelandManager& model = Model();
-  // All but the House are put at level 1 directly, so collecting the House is what completes the
-  // set.
+  // All but the House and the Mailbox are put at level 1 directly. The Mailbox is collected first
+  // and must not raise the Background, since the House is still missing. Its time is waited out,
+  // so the coins stay for the skips below.
   for (HomelandComponent c : kBuildableComponents)
-    if (c != HomelandComponent::House) SetLevel(c, 1);
+    if (c != HomelandComponent::House && c != HomelandComponent::Mailbox) SetLevel(c, 1);
+  model.UpgradeComponent(HomelandComponent::Mailbox, 2);
+  Closed(model.GetRemainTime());
+  model.BuildFinished();
+  EXPECT_EQ(model.GetComponentLevel(HomelandComponent::Mailbox), 1);
+  EXPECT_EQ(model.GetComponentLevel(HomelandComponent::Background), 0) << "the House is still at level 0";
+
+  // Collecting the House is what completes the set.
   model.UpgradeComponent(HomelandComponent::House, 1);
   model.FastBuild();
   model.BuildFinished();
@@ -271,6 +283,10 @@
   // because the Background already stands at 1.
   for (HomelandComponent c : kBuildableComponents)
     if (c != HomelandComponent::Trod) SetLevel(c, 2);
+  // Asked too early, the check finds Trod still at the Background's own level and changes nothing.
+  model.CheckUpgradeBackground();
+  EXPECT_EQ(model.GetComponentLevel(HomelandComponent::Background), 1) << "Trod is still at level 1";
+  EXPECT_TRUE(model.CanUpgrade(HomelandComponent::Trod));
   model.UpgradeComponent(HomelandComponent::Trod, 3);
   model.FastBuild();
   model.BuildFinished();
@@ -314,9 +330,24 @@
   SetCoins(100);
   model.FastBuild();
   model.BuildFinished();
+  EXPECT_EQ(Donuts(), donuts) << "neither the skip nor the collecting takes donuts";
+  // The purse is filled first. With the 700 donuts left, a dearer second level would be refused for
+  // its price, and the refusal would say nothing about the Background.
+  const auto cost = model.GetComponentLevelCost(HomelandComponent::House, 2);
+  ASSERT_TRUE(cost.has_value());
+  ASSERT_GE(PrefsHelper::MaxDonuts, *cost);
+  SetDonuts(PrefsHelper::MaxDonuts);
+  EXPECT_FALSE(model.CanUpgrade(HomelandComponent::House));
   model.UpgradeComponent(HomelandComponent::House, 1);
   EXPECT_EQ(model.currentBuild, HomelandComponent::None);
-  EXPECT_EQ(Donuts(), donuts);
+  EXPECT_EQ(Donuts(), PrefsHelper::MaxDonuts);
+
+  // The same call goes through once the Background stands at 1, so its level was the reason.
+  SetLevel(HomelandComponent::Background, 1);
+  EXPECT_TRUE(model.CanUpgrade(HomelandComponent::House));
+  model.UpgradeComponent(HomelandComponent::House, 1);
+  EXPECT_EQ(model.currentBuild, HomelandComponent::House);
+  EXPECT_EQ(Donuts(), PrefsHelper::MaxDonuts - *cost);
 }
 
 // The tier grows with the levels of all components together, not with one of them. In these cases
@@ -344,6 +375,27 @@
   }
 }
 
+// Without its entry in the unlock column a character stays locked however far the player is. At
+// tier 0 both are locked anyway, so the rule only shows at the last tier, where the shipped table
+// unlocks both.
+TEST_F(HomelandManagerTest, AMissingUnlockEntryKeepsTheCharactersLockedEvenAtTheLastTier) {
+  for (HomelandComponent c : kBuildableComponents) SetLevel(c, HomelandManager::MaxLevel);
+  HomelandManager& model = Restart();
+  ASSERT_EQ(model.RewardTier(), HomelandManager::kLastTier);
+  ASSERT_FALSE(model.RoleLocked(EmitterRole::Hedgehog));
+  ASSERT_FALSE(model.RoleLocked(EmitterRole::Dog));
+  // No component can rise any further, so only a character can light the badge here.
+  SetDonuts(kHedgehogDonuts);
+  EXPECT_TRUE(model.GetHomelandTips());
+
+  // Same model, same tier, same donuts: only the entries are gone.
+  test::LogCapture log;
+  HomelandRolesData::Instance().roleUnlock.clear();
+  EXPECT_TRUE(model.RoleLocked(EmitterRole::Hedgehog));
+  EXPECT_TRUE(model.RoleLocked(EmitterRole::Dog));
+  EXPECT_FALSE(model.GetHomelandTips());
+}
+
 // A hire has two spans counted from the same stored moment: 86400 s of use, then 43200 s of
 // cooling down. The flag passed to GetRemainTime says whether the second is added, giving 129600 s
 // at the start.
@@ -450,8 +502,12 @@
   model.UpgradeComponent(HomelandComponent::House, 1);
   EXPECT_FALSE(model.GetHomelandTips()) << "a build runs";
   Closed(kHouseLevel1Seconds);
-  EXPECT_TRUE(model.GetHomelandTips());
-  model.BuildFinished();
+  // The 700 donuts would pay for the Mailbox and light the badge without the finished build, so
+  // they go first. Once the build is collected, no cause is left.
+  SetDonuts(0);
+  EXPECT_TRUE(model.GetHomelandTips()) << "the finished build alone";
+  model.BuildFinished();
+  EXPECT_FALSE(model.GetHomelandTips()) << "collected, and nothing can be paid for";
 
   SetDonuts(kHedgehogDonuts);
   for (HomelandComponent c : {HomelandComponent::Pool, HomelandComponent::Door}) SetLevel(c, 1);
@@ -480,6 +536,11 @@
   HomelandManager& model = Model();
   model.UpgradeComponent(HomelandComponent::House, 1);
   EXPECT_EQ(Donuts(), 1000);
+  // Checked by itself, because a build started free of charge would also keep the donuts and make
+  // the next two answers false.
+  EXPECT_EQ(model.currentBuild, HomelandComponent::None);
+  EXPECT_EQ(model.GetPartState(HomelandComponent::House), HomelandPartState::Idle);
+  EXPECT_FALSE(Store().ContainsKey(PrefsKeyDef::COMPONENT_CURRENT_BUILD));
   EXPECT_FALSE(model.UpgradeEnable(HomelandComponent::House));
   EXPECT_FALSE(model.GetHomelandTips());
   EXPECT_TRUE(model.RoleLocked(EmitterRole::Hedgehog));
